The blob stream tests cover ordinary saves and loads but leave the awkward cases unchecked. I want tests for these:
- a stream opened for writing and dropped untouched;
- content that is only resized or copied into;
- a write past the end after a cut;
- a save through `NewStream`, including when it gives null;
- a record buffer that disappears before the stream is destroyed;
- a slot that holds no stream;
- every non-blob field type in each mode.

A mistake in any of these would silently lose or overwrite a user's stored data. Existing checks must stay as they are.

`TNyQLite3BlobStream` works on a copy of the field's bytes and stores that copy when it is destroyed. Its destructor never throws, so a wrong decision there produces no error, only a wrong value in the row. That makes the conditions under which it saves, and the place it saves to, the parts most worth pinning down. The tests around the places I am touching mostly write something to a healthy row and look at the result.

The first gap is the decision to save at all. The contract is that the content is stored when something was written, not whenever a writing mode was used. A stream opened with `bmWrite` starts empty, so if the destructor looked at the mode instead of the written flag, opening and dropping a stream would blank the field. I want a case that opens row 0 this way, writes nothing, and still finds the bytes 0A 0B 0C 0D afterwards.

The same test can cover a subtler route. `SetSize` and `CopyFrom` belong to `TNyMemoryStream`, and `CopyFrom` deliberately calls the base class's own `Write`, so a derived stream does not count it. On row 0 opened with `bmReadWrite`, `SetSize(1)` leaves one byte with the position at 0, and copying "xyz" then makes the stream's content "xyz". `Written()` is still false, so the field must keep its four bytes and `modified` must stay 0. This may surprise someone who expects a copy to be saved, which is a good reason to have it recorded in a test.

The second gap is `NewStream`. A target may supply a callback that makes a new stream to save into. The new stream then takes the slot, and the old one stays with whoever owns it. When the callback is unset or gives null, the save goes into the stream already in the slot. The two paths differ in which object ends up in the row, so comparing bytes alone is not enough, and the test also has to compare stream pointers.

For the first path I open row 0 with `bmReadWrite` and write "Q" at position 0. The new stream should then hold Q 0B 0C 0D at position 0, and the slot should point to it. The old stream should still hold 0A 0B 0C 0D, because the save is meant to leave it alone. For the null path I write "xyz" with `bmWrite` and expect the slot to hold the same old pointer, now with "xyz" as its content.

Ownership needs care here. The destructor of `RowsLink` deletes whatever stream each blob slot holds, so a stream left in a slot must come from the heap, and a stream taken out of a slot must be returned or deleted. I prefer to use a local `TNyMemoryStream` as the new stream and put the old one back before the local goes out of scope. Allocating the new stream and deleting the old one would also work, but it leaves more ways to leak or free twice when a check fails. For the same reason these tests use `EXPECT_` checks, which let the restoring call run even after an earlier failure.

Swapping the pointer means writing into a byte buffer at the column's offset, which may be unaligned. A small fixture helper, `PutStream`, does this with `std::memcpy`, in the same way as `RowsLink` reads the pointer, and returns the stream that was there before. That return value serves two purposes: it is what the caller must restore later, and on the restoring call it shows which stream the save left in the slot. The helper needs `<cstring>`, which I include directly rather than relying on another header to bring it in.

The third gap is a write past the end of cut content. The existing read-write case stops at 0A Q Q 0D EE, which only proves an overwrite in the middle. Continuing from there, `SetSize(2)` leaves 0A Q, and a seek of 2 from the end moves the position to 4. Writing "z" gives 0A Q 00 00 z, five bytes in all. That happens to be the old length as well, so the check has to compare content, and the expected value needs an explicit length because it contains zero bytes.

This case also completes the rule about resizing. A cut on its own is not stored, but a cut followed by a write is, because the save takes the whole content. If the save only patched the written range into the old bytes, the old third and fourth bytes would still be there instead of the two zeros.

The fourth gap is the record buffer. The existing case uses a row that does not exist, so `CurrentBuffer` gives null both at load and at save. It cannot tell a stream that asks again when it is destroyed from one that remembers what it found when it was created. I replace the callback with one that gives row 0 until a flag is set, check that four bytes are loaded, write "abc", and set the flag before the scope ends. Row 0 must still hold its original bytes. I do not check `modified` here, because the header describes `Modified` as called on writes, and this test is about where the data goes.

The fifth gap is a slot that holds null although the buffer exists. The row with the NULL blob does not cover this, since it is loaded with an empty stream. With `PutStream(0, nullptr)`, a reading stream must have size 0, return 0 from `Read`, and leave the slot null. A read-write stream with a `NewStream` callback must then put the new stream, holding "new", into the slot. I leave out a save to a null slot without a new stream, because the contract does not say clearly enough what should happen then.

The last gap is the type check. The existing case tries only the text column's type, and only with `bmRead`. The contract says that any type that is not a blob type is refused, so I loop over the thirteen remaining values of `TFieldType`, from `ftUnknown` to `ftDateTime`, and over all three modes. The writing modes matter because `bmWrite` skips loading, so a check that lived in the loading code would miss it. `FieldTypeName` goes into the failure message, so that a failing type can be identified. After the loop the field must be unchanged and `modified` must be 0.

The accepted memo and graphic types keep their own loop just after this one, and the exact exception text stays checked once, since repeating it for each type would add little. The checks already there keep their values, including the one on the second row's empty field.

These expectations rest on the documented behaviour of the blob stream and on the inline code of `TNyMemoryStream`. I still have to run them against the implementation of the load and save steps. If one fails, I would treat the documented contract as the reference and look at the stream first, because each case describes data that a user would otherwise lose or find changed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "sqlite/NySQLite3DB.h"
@@ -52,6 +53,13 @@
   }
   // Reads the stream held in column 0's slot of the row; this is what later saves replace.
   std::string Field(size_t row) { return std::string(rows.Stream(rows.rows[row], 0)->Bytes()); }
+  // Puts a stream (or null) into column 0's slot of the row and returns the one it held. The caller
+  // puts that one back later: rows deletes only the streams its slots hold.
+  TNyMemoryStream* PutStream(size_t row, TNyMemoryStream* stream) {
+    TNyMemoryStream* old = rows.Stream(rows.rows[row], 0);
+    std::memcpy(rows.rows[row].data() + rows.defs[0].Offset, &stream, sizeof stream);
+    return old;
+  }
   // Sizes the buffer to the stream, rewinds, then trims the buffer to the number of bytes actually
   // read.
   std::string ReadAll(TNyMemoryStream& s) {
@@ -90,6 +98,49 @@
   EXPECT_EQ(Field(1), std::string("\0\1", 2));
 }
 
+TEST_F(BlobRows, OnlyAWriteIsSaved) {
+  {
+    // Opened for writing and dropped: the stream is empty, but the field keeps its value.
+    TNyQLite3BlobStream s(Target(0), TBlobStreamMode::bmWrite);
+    EXPECT_FALSE(s.Written());
+  }
+  EXPECT_EQ(Field(0), "\x0A\x0B\x0C\x0D");
+  {
+    // Neither a new size nor a copy goes through the blob stream's Write, so neither is saved.
+    TNyQLite3BlobStream s(Target(0), TBlobStreamMode::bmReadWrite);
+    s.SetSize(1);
+    EXPECT_EQ(s.CopyFrom(TNyMemoryStream("xyz")), 3);
+    EXPECT_EQ(s.Bytes(), "xyz");
+    EXPECT_FALSE(s.Written());
+  }
+  EXPECT_EQ(Field(0), "\x0A\x0B\x0C\x0D");
+  EXPECT_EQ(modified, 0);
+}
+
+TEST_F(BlobRows, NewStreamTakesTheSavedContent) {
+  TNyMemoryStream fresh;
+  TNyMemoryStream* old = rows.Stream(rows.rows[0], 0);
+  TNyBlobTarget t = Target(0);
+  t.NewStream = [&fresh] { return &fresh; };
+  {
+    TNyQLite3BlobStream s(t, TBlobStreamMode::bmReadWrite);
+    s.Write("Q", 1);
+  }
+  // The old stream goes back into the slot before the local one ends.
+  EXPECT_EQ(PutStream(0, old), &fresh);
+  EXPECT_EQ(fresh.Bytes(), "Q\x0B\x0C\x0D");
+  EXPECT_EQ(fresh.Position(), 0);
+  EXPECT_EQ(Field(0), "\x0A\x0B\x0C\x0D") << "the replaced stream is left as it was";
+  // Without a new stream the save goes into the one already in the slot.
+  t.NewStream = []() -> TNyMemoryStream* { return nullptr; };
+  {
+    TNyQLite3BlobStream s(t, TBlobStreamMode::bmWrite);
+    s.Write("xyz", 3);
+  }
+  EXPECT_EQ(rows.Stream(rows.rows[0], 0), old);
+  EXPECT_EQ(Field(0), "xyz");
+}
+
 TEST_F(BlobRows, ReadWriteModeAppendsToTheLoadedContent) {
   {
     TNyQLite3BlobStream s(Target(0), TBlobStreamMode::bmReadWrite);
@@ -108,6 +159,14 @@
     s.Write("QQ", 2);
   }
   EXPECT_EQ(Field(0), "\x0AQQ\x0D\xEE");
+  // Cut to two bytes, then written two past the end: the gap is saved as zero bytes.
+  {
+    TNyQLite3BlobStream s(Target(0), TBlobStreamMode::bmReadWrite);
+    s.SetSize(2);
+    s.Seek(2, TSeekOrigin::soEnd);
+    s.Write("z", 1);
+  }
+  EXPECT_EQ(Field(0), std::string("\x0AQ\0\0z", 5));
 }
 
 TEST_F(BlobRows, ReadingNeverChangesTheField) {
@@ -139,6 +198,37 @@
   }
   EXPECT_EQ(Field(0), "\x0A\x0B\x0C\x0D");
   EXPECT_EQ(Field(1), "");
+  // The buffer is asked for again when saving: one that is gone by then gets nothing.
+  bool gone = false;
+  TNyBlobTarget t = Target(0);
+  t.CurrentBuffer = [this, &gone]() -> uint8_t* { return gone ? nullptr : rows.rows[0].data(); };
+  {
+    TNyQLite3BlobStream s(t, TBlobStreamMode::bmReadWrite);
+    EXPECT_EQ(s.Size(), 4);
+    s.Write("abc", 3);
+    gone = true;
+  }
+  EXPECT_EQ(Field(0), "\x0A\x0B\x0C\x0D");
+}
+
+TEST_F(BlobRows, NullSlotLoadsEmptyAndTakesANewStream) {
+  TNyMemoryStream fresh;
+  TNyMemoryStream* old = PutStream(0, nullptr);
+  {
+    TNyQLite3BlobStream s(Target(0), TBlobStreamMode::bmRead);
+    EXPECT_EQ(s.Size(), 0);
+    char c;
+    EXPECT_EQ(s.Read(&c, 1), 0);
+  }
+  EXPECT_EQ(rows.Stream(rows.rows[0], 0), nullptr);
+  TNyBlobTarget t = Target(0);
+  t.NewStream = [&fresh] { return &fresh; };
+  {
+    TNyQLite3BlobStream s(t, TBlobStreamMode::bmReadWrite);
+    s.Write("new", 3);
+  }
+  EXPECT_EQ(PutStream(0, old), &fresh);
+  EXPECT_EQ(fresh.Bytes(), "new");
 }
 
 TEST_F(BlobRows, OnlyBlobFieldsHaveBlobStreams) {
@@ -151,6 +241,21 @@
   } catch (const EInvalidCast& e) {
     EXPECT_STREQ(e.what(), "Invalid class typecast");
   }
+  // Every type that is not a blob type is rejected in each mode, and the field is left alone.
+  for (TFieldType t :
+       {TFieldType::ftUnknown, TFieldType::ftString, TFieldType::ftWideString,
+        TFieldType::ftSmallint, TFieldType::ftInteger, TFieldType::ftWord, TFieldType::ftBoolean,
+        TFieldType::ftFloat, TFieldType::ftCurrency, TFieldType::ftBCD, TFieldType::ftDate,
+        TFieldType::ftTime, TFieldType::ftDateTime}) {
+    TNyBlobTarget other = Target(0);
+    other.DataType = t;
+    for (TBlobStreamMode mode :
+         {TBlobStreamMode::bmRead, TBlobStreamMode::bmWrite, TBlobStreamMode::bmReadWrite}) {
+      EXPECT_THROW(TNyQLite3BlobStream(other, mode), EInvalidCast) << FieldTypeName(t);
+    }
+  }
+  EXPECT_EQ(Field(0), "\x0A\x0B\x0C\x0D");
+  EXPECT_EQ(modified, 0);
   // Memo, graphic and formatted memo fields are accepted like blobs and read the same four bytes.
   for (TFieldType t : {TFieldType::ftMemo, TFieldType::ftGraphic, TFieldType::ftFmtMemo}) {
     TNyBlobTarget other = Target(0);
